The chair-password prompt tests repeat the same scaffolding. Four of them press Cancel at the end of a hand-written step and then call `AskChairPassword`, and four spell out both control ids just to enter two strings. The repetition also hides a weakness: the focus test and the differing-passwords test still pass if the prompt closes before their second step inspects it, because the compared variables start out equal or empty. State the shared sequence once, and make a test fail when its inspection of the open prompt never happens. The existing checks must remain.

The password prompt tests come in two shapes. In one, the user enters two strings, presses OK and gets a password back. In the other, the user may enter something first, the test inspects the prompt while it is still open, and the user then presses Cancel. The second shape appears in `CaptionIsThePrompt`, `EmptyPasswordIsRefusedWithFocusOnTheFirstEdit`, `DifferentPasswordsEmptyBothEdits` and `EditsHideWhatIsTyped`, and each of them writes the whole sequence out by hand.

In those four tests, only the middle part is specific: reading the caption, the focus, the two texts or the two styles. The `ClickItem(dialog, IDCANCEL)` call, the `UserSteps` wrapping and the `AskChairPassword` call are the same. The two-string entry is repeated in a similar way, with `IDC_PASSWORD_EDIT` and `IDC_PASSWORD_CONFIRM` spelled out in four places although only the two strings differ.

The repetition would be tolerable if it were harmless, but two of the tests depend on their second step running and do not check that it did. In the focus test, `focus` and `first` both start as `nullptr`, and the last check compares them with each other. In the differing-passwords test, `left` and `right` are default-constructed, and the last checks ask whether they are empty. In both tests, the initial values already satisfy the final checks.

Take the focus test with the entries "" and "123". Suppose the prompt regressed so that it showed the box "请输入密码！" and then closed itself as if cancelled. `AskChairPassword` would return false, the box list would match, and `EXPECT_EQ(first, focus)` would compare `nullptr` with `nullptr` and pass. The entries "1234" and "1235" have the same problem: one box, a false result and two empty strings that were never read from any control. Staying open for retyping is the point of both tests, so this is the regression they ought to catch.

I want a single helper on `InputPasswordTest` that owns the cancelled sequence. `CancelAfterLook` takes the steps that come first, a function that inspects the prompt, and the password pointer to pass on. It appends a final step that sets a `looked` flag, runs the inspection and presses Cancel. Then it calls `AskChairPassword`, expects false, and expects `looked` to be true. With the regression above, `looked` stays false and both tests fail with a message saying that the prompt closed too early. With the present behaviour, the final step runs, the flag is set, and the outcome is the same as today.

I considered giving the variables different starting values instead, for example presetting `left` and `right` to some text. That would close the gap in the two tests, but each new test would have to remember the trick and the duplicated sequence would remain. A helper that only wraps a step with the Cancel click would remove some repetition, but it could not tell whether its step was reached. Keeping the call to the prompt and the flag in the same function solves both problems.

The helper belongs in this test class and not in the shared fixture. It calls `AskChairPassword`, which only the password prompt uses, and `InputDialogTest` serves more than one dialog. `UserSteps` already accepts a vector of steps and runs them in order, and it cancels a dialog that is still open once the steps are used up. The helper can therefore build on it without any change to the fixture.

For the entries I want a small static function, `EnterBoth`, which takes the password and its confirmation and returns the step that `Enter` builds from them. The two refusal tests and the two tests about blanks then show just their strings. "  1234" against "1234 " is easier to compare when the control ids do not sit between the two values, and the blanks at the ends are what that test is about.

The password pointer needs some care. The caption test passes a real `CString`, while the other three cancelled tests pass `nullptr`, so the prompt is exercised with both kinds of argument. I keep that with a parameter that defaults to `nullptr`, and the caption test passes its own `password`. Always passing a string would make the helper slightly shorter, but the tests would then stop covering the null pointer on the cancel path.

`EditsHideWhatIsTyped` gains a little as well. Today it ignores the return value of `AskChairPassword`, and through the helper it also expects false. That holds for the program as it stands, because the caption test already expects false from the same action, a cancel with nothing entered first. The style variables start at 0, so their `ES_PASSWORD` checks already fail when the step does not run. There the flag only makes the reason clearer.

Lifetimes also need checking, because the appended step captures `looked` and `look` by reference. The prompt is modal, so the step runs inside the `AskChairPassword` call, while the helper's locals are still alive. If the prompt closed early, the step would stay queued after the helper returned. No test that uses the helper opens another dialog afterwards, so nothing would run it. The present steps carry the same risk, since they capture locals of the test body.

One cost is that a wrong return value is now reported at a line inside the helper and not in the test body. The framework still prints the name of the failing test, and each of these tests calls the helper once, so the source of a failure stays clear. The checks specific to each test, on the caption, the box texts, the focus, the emptied controls and the styles, stay in the tests. To confirm the stricter behaviour, it is worth temporarily making the prompt close after a refusal and checking that both refusal tests then fail on the `looked` expectation.

@@ -77,31 +77,44 @@
   EXPECT_EQ(0, leftOpen_);
 }
 
-class InputPasswordTest : public InputDialogTest {};
+class InputPasswordTest : public InputDialogTest {
+ protected:
+  // A step: enters the password and its confirmation, then presses OK.
+  static Step EnterBoth(const char* password, const char* confirm) {
+    return Enter({{IDC_PASSWORD_EDIT, password}, {IDC_PASSWORD_CONFIRM, confirm}});
+  }
+
+  // Runs the prompt through the steps, then lets `look` inspect it while it is still open and
+  // presses Cancel, which makes AskChairPassword return false. A prompt that closes before the
+  // look fails the test, so a look's results are never just their starting values.
+  void CancelAfterLook(std::vector<Step> steps, Step look, CString* password = nullptr) {
+    bool looked = false;
+    steps.push_back([&](HWND dialog) {
+      looked = true;
+      look(dialog);
+      platform::user::ClickItem(dialog, IDCANCEL);
+    });
+    UserSteps(steps);
+    EXPECT_FALSE(conf_->AskChairPassword(password));
+    EXPECT_TRUE(looked) << "the prompt closed before it was looked at";
+  }
+};
 
 TEST_F(InputPasswordTest, CaptionIsThePrompt) {
-  CString caption;
-  UserSteps({[&caption](HWND dialog) {
-    CWnd::FromHandle(dialog)->GetWindowText(caption);
-    platform::user::ClickItem(dialog, IDCANCEL);
-  }});
-  CString password;
-  // Cancel makes AskChairPassword return false.
-  EXPECT_FALSE(conf_->AskChairPassword(&password));
+  CString caption, password;
+  CancelAfterLook(
+      {}, [&caption](HWND dialog) { CWnd::FromHandle(dialog)->GetWindowText(caption); }, &password);
   EXPECT_EQ(CString("Please Input String"), caption);
 }
 
 TEST_F(InputPasswordTest, EmptyPasswordIsRefusedWithFocusOnTheFirstEdit) {
   HWND focus = nullptr, first = nullptr;
-  // The first step presses OK with the first edit empty, so the dialog stays open. The second step
-  // records where focus landed, which must be that edit.
-  UserSteps({Enter({{IDC_PASSWORD_EDIT, ""}, {IDC_PASSWORD_CONFIRM, "123"}}),
-             [&](HWND dialog) {
-               focus = ::GetFocus();
-               first = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
-               platform::user::ClickItem(dialog, IDCANCEL);
-             }});
-  EXPECT_FALSE(conf_->AskChairPassword(nullptr));
+  // OK with the first edit empty leaves the dialog open. The look records where focus landed, which
+  // must be that edit.
+  CancelAfterLook({EnterBoth("", "123")}, [&](HWND dialog) {
+    focus = ::GetFocus();
+    first = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+  });
   EXPECT_EQ(std::vector<std::string>{"请输入密码！"}, Boxes());
   EXPECT_EQ(first, focus);
 }
@@ -109,14 +122,11 @@
 // Entries that differ show one box, and both edits are emptied for retyping.
 TEST_F(InputPasswordTest, DifferentPasswordsEmptyBothEdits) {
   CString left, right;
-  UserSteps({Enter({{IDC_PASSWORD_EDIT, "1234"}, {IDC_PASSWORD_CONFIRM, "1235"}}),
-             [&](HWND dialog) {
-               CWnd* wnd = CWnd::FromHandle(dialog);
-               wnd->GetDlgItemText(IDC_PASSWORD_EDIT, left);
-               wnd->GetDlgItemText(IDC_PASSWORD_CONFIRM, right);
-               platform::user::ClickItem(dialog, IDCANCEL);
-             }});
-  EXPECT_FALSE(conf_->AskChairPassword(nullptr));
+  CancelAfterLook({EnterBoth("1234", "1235")}, [&](HWND dialog) {
+    CWnd* wnd = CWnd::FromHandle(dialog);
+    wnd->GetDlgItemText(IDC_PASSWORD_EDIT, left);
+    wnd->GetDlgItemText(IDC_PASSWORD_CONFIRM, right);
+  });
   EXPECT_EQ(std::vector<std::string>{"两次输入密码不同,请重新输入！"}, Boxes());
   EXPECT_TRUE(left.IsEmpty());
   EXPECT_TRUE(right.IsEmpty());
@@ -125,7 +135,7 @@
 TEST_F(InputPasswordTest, BlanksAtEitherEndDoNotCount) {
   // Blanks at both ends are trimmed before the two entries are compared, so they match and the
   // result is 1234.
-  UserSteps({Enter({{IDC_PASSWORD_EDIT, "  1234"}, {IDC_PASSWORD_CONFIRM, "1234 "}})});
+  UserSteps({EnterBoth("  1234", "1234 ")});
   CString password;
   ASSERT_TRUE(conf_->AskChairPassword(&password));
   EXPECT_EQ(CString("1234"), password);
@@ -133,7 +143,7 @@
 }
 
 TEST_F(InputPasswordTest, BlanksTypedTwiceGiveAnEmptyPassword) {
-  UserSteps({Enter({{IDC_PASSWORD_EDIT, "   "}, {IDC_PASSWORD_CONFIRM, " "}})});
+  UserSteps({EnterBoth("   ", " ")});
   // Blanks alone trim to empty on both sides, so the entries match, the call succeeds, and the
   // preset x is replaced by an empty string.
   CString password = "x";
@@ -143,12 +153,10 @@
 
 TEST_F(InputPasswordTest, EditsHideWhatIsTyped) {
   DWORD first = 0, second = 0;
-  UserSteps({[&](HWND dialog) {
+  CancelAfterLook({}, [&](HWND dialog) {
     first = ::GetWindowLong(::GetDlgItem(dialog, IDC_PASSWORD_EDIT), GWL_STYLE);
     second = ::GetWindowLong(::GetDlgItem(dialog, IDC_PASSWORD_CONFIRM), GWL_STYLE);
-    platform::user::ClickItem(dialog, IDCANCEL);
-  }});
-  conf_->AskChairPassword(nullptr);
+  });
   // ES_PASSWORD on both edits masks what the user types.
   EXPECT_TRUE(first & ES_PASSWORD);
   EXPECT_TRUE(second & ES_PASSWORD);
